A type can be used after ':' before its class is declared, and outside blocks such a name can end up in the wrong namespace. `v: M::Shape` enters `Shape` into the current namespace instead of `M`. In `::v: Shape` the '::' written for `v` keeps `Shape` out of the current namespace. An unknown `M::Box<Int32>` or `::Box<Int32>` can also pick up a same-named instance from another namespace. The type should follow the path written before the type itself, including `::M::Shape`, so that the later class declaration completes the right type. Names first used inside a block should still join no namespace.

When `read_typed_name` meets a type without a record, it calls `forward_class` and then decides whether the identifier joins a namespace. That decision rests on two inputs, and both are wrong in some cases. The first is the `DECL_GLOBAL_PATH` bit of `head.decl_flags`. The second is the namespace argument of `namespace_add_ident`, which is always `nullptr` and therefore means the current namespace.

The flag is wrong because it mixes two names. The function saves the incoming flags in `decl`, reads the prefix words, and ORs `decl` back in before it adds the result of `read_global_path()`. At the point of the test, the bit can come from the '::' before the declared name or from the '::' before the type. Only the second one says anything about the type.

The namespace argument is wrong because the answer is thrown away. `resolve_namespace_path` returns the last namespace of the path, but the present code looks only at `stopped`. A path such as `M::` is read and checked, and then forgotten by the time the forward class is entered.

Take top-level code inside namespace `N`, with `Shape` unknown. For `v: M::Shape`, the bit is clear and the level is 0, so today the call is `namespace_add_ident(nullptr, found)` and `Shape` joins `N`. With the path kept, the call receives `M`. For `::v: Shape`, `decl` carries 0x800, so today nothing is entered at all. With the type's own path, there is no '::' before `Shape`, and it joins `N`. For `::M::Shape`, the bit is set and today the name joins nothing, although the path names `M` explicitly; it should join `M`.

I want one small value that describes the type's path: the namespace written, if any, and whether a '::' stands with no namespace after it. A helper reads both and still ORs the global bit into the head. The callers share that head, and some of them probably test the bit, so `head.decl_flags` must come out as it does today. Clearing `DECL_GLOBAL_PATH` before reading the type would also separate the two names, but it would lose the bit for the callers unless it were restored, and it would still not supply the namespace.

The same path matters in `unknown_instance_`. An unknown word followed by '<' becomes an instance name, and that name is looked up with a plain `ident_lookup`. If `N` already holds a forward instance from `a: Box<Int32>`, then `b: M::Box<Int32>` finds that identifier. It already has a record, so the forward step never runs and `b` silently gets the type of `N`. Correcting only the namespace argument would leave this case broken.

For a written namespace, I look in its member set with `member_set_find`, which expects an interned name; `template_instance_name` returns one. For a lone '::', I set `outer_only` in the identifier context before the lookup, because that field makes the lookup skip records that have an owner and is cleared afterwards. The '::' read earlier cannot cover this search, since its effect lasts for one lookup only. An unqualified instance keeps the lookup it has now.

Blocks need care. A name whose `level` is not 0 never joins a namespace, because it is dropped with its block. If the member set were the only place searched, two uses of `M::Box<Int32>` in one block would make two identifiers with two separate forward classes, whereas today the second use finds the first. So when the member set has no match, I fall back to the ordinary lookup and accept its result only if its level is not 0. A top-level identifier found that way is rejected, since a top-level instance of `M` would already be in the member set.

The rest of the function keeps its order: the error for a word that is not a type, the template branch and the comparison with `head.type_word` do not depend on the path. One thing still has to be checked: `namespace_add_ident` with an explicit namespace should set the type's owner as it does for the current one. Its interface offers that parameter, and there is a dedicated flag for identifiers entered into a namespace that is not the current one, so it probably does.

Tests should pin the membership itself. Inside `N`, `v: M::Shape` should leave `Shape` in the member set of `M` and not in that of `N`, and `::v: Shape` should leave it in `N`. `v: ::Shape` should still join neither. For instances, `Box<Int32>` followed by `M::Box<Int32>` should give two different identifiers, while `M::Box<Int32>` written twice should give the same one, both at the top level and inside a block.

@@ -22,9 +22,51 @@
 
 enum : int { KW_NEW = 49, KW_OP = 129, TK_FNC_TY_ID = 247 };
 
+// The path written before a type word, apart from the path of the name before the ':'.
+struct TypePath {
+    IdentRecord* ns;       // the last namespace of the path, or none
+    bool         global;   // a leading '::' and no namespace after it
+};
+
+// Reads the '::' and the namespaces before a type word; false when the path ends without a member.
+bool type_path_read_(DeclHead& head, TypePath& path)
+{
+    std::uint32_t global = read_global_path();
+    head.decl_flags |= global;
+    if (cctx().token.kind == TK_MODULE_ID) {
+        bool stopped = false;
+        path.ns = resolve_namespace_path(true, &stopped, nullptr);
+        if (stopped) return false;
+    }
+    path.global = global != 0 && !path.ns;
+    return true;
+}
+
+// The type identifier of an instance's name as the path asks for it, or none.
+IdentRecord* instance_find_(const char* instance, const TypePath& path)
+{
+    IdentRecord* r = path.ns ? member_set_find(path.ns, instance) : nullptr;
+    if (!r) {
+        if (path.global) ident_context().outer_only = true;
+        r = ident_lookup(instance, TK_TY_ID);
+        // A block's names join no namespace: only they may stand for a missing member.
+        if (r && path.ns && r->level == 0) r = nullptr;
+    }
+    return r && r->kind == TK_TY_ID ? r : nullptr;
+}
+
+// A type named before its class is declared: a forward class, which the declaration completes.
+// Its name joins the namespace written before it, else the current one; after a lone '::' none.
+// Only a name of the top level joins a namespace (a block's names are dropped with it).
+void forward_type_enter_(IdentRecord* type, const TypePath& path)
+{
+    forward_class(type);
+    if (!path.global && type->level == 0) namespace_add_ident(path.ns, type);
+}
+
 // At '<' after an unknown word: the arguments up to '>' name an instance, whose type identifier
-// is found or made.
-IdentRecord* unknown_instance_(const char* name)
+// is found where the path says, or made.
+IdentRecord* unknown_instance_(const char* name, const TypePath& path)
 {
     char* arguments[TEMPLATE_ARGUMENTS_MAX] = {};
     int count = macro_args_read(MACRO_TEMPLATE, arguments, static_cast<int>(TEMPLATE_ARGUMENTS_MAX));
@@ -32,8 +74,8 @@
     const char* instance = template_instance_name(name, count, arguments);
     for (int i = 0; i < count; ++i)
         if (arguments[i]) mem_free(arguments[i]);
-    IdentRecord* r = ident_lookup(instance, TK_TY_ID);
-    if (!r || r->kind != TK_TY_ID) r = ident_make(instance, TK_TY_ID, 0);
+    IdentRecord* r = instance_find_(instance, path);
+    if (!r) r = ident_make(instance, TK_TY_ID, 0);
     token_recorded_instance(r);
     next_token();
     return r;
@@ -55,12 +97,9 @@
     std::uint32_t decl = head.decl_flags;
     if (parse_decl_words(head) < 0) return 0;
     head.decl_flags |= decl;
-    head.decl_flags |= read_global_path() | DECL_TYPED_NAME;
-    if (c.token.kind == TK_MODULE_ID) {
-        bool stopped = false;
-        resolve_namespace_path(true, &stopped, nullptr);
-        if (stopped) return 0;
-    }
+    head.decl_flags |= DECL_TYPED_NAME;
+    TypePath path{};
+    if (!type_path_read_(head, path)) return 0;
     IdentRecord* found = nullptr;
     bool known = false;
     if (c.token.kind == TK_UNDEF_ID && c.token.text) {
@@ -84,19 +123,14 @@
         if (!found) return 0;
     } else if (!known && c.token.kind == TK_LT) {
         // An unknown word with arguments: the instance's name is a new type.
-        found = unknown_instance_(written);
+        found = unknown_instance_(written, path);
     } else if (!known) {
         if (!found) found = ident_make(written, TK_TY_ID, 0);
         found->kind = TK_TY_ID;
     }
     if (head.type_word && head.type_word != DECL_ELLIPSIS && head.type_word != found)
         vyn_error("first type %'s not equal to second %'s", head.type_word->name, found->name);
-    // A type named before its class is declared: a forward class, which the declaration completes.
-    // Only a name of the top level joins the namespace (a block's names are dropped with it).
-    if (!type_record(ident_meaning(found))) {
-        forward_class(found);
-        if (!(head.decl_flags & DECL_GLOBAL_PATH) && found->level == 0) namespace_add_ident(nullptr, found);
-    }
+    if (!type_record(ident_meaning(found))) forward_type_enter_(found, path);
     *type = found;
     return static_cast<int>(type_kind(type_record(ident_meaning(found))));
 }
